The deadline of a fetch has two parts, and only one of them can be set from outside. HAVREK_FETCH_FLOOR_MS overrides the floor, but the time granted for the body always assumes 2048 bytes a second. On a line slower than that, a large package is given up however high the rate should reasonably be set, and a tester cannot shorten that share for a large body. Let HAVREK_FETCH_MIN_BYTES_PER_SECOND set the minimum rate as a decimal number above 0. The text of a fetch given up at its deadline must name the rate actually used. Without a usable value, results stay as they are.

The allowed time of a fetch is a floor plus a transfer share. `FetchFloorMs` already lets HAVREK_FETCH_FLOOR_MS replace the built-in floor, but `FetchAllowedMs` divides by the constant `kFetchMinBytesPerSecond`, which is 2048. Nobody running the program can change that second part, and for a large body it is the part that dominates.

Take a body of 1048576 bytes and a floor of 180000 ms. The transfer share is 1048576 * 1000 / 2048, which is 512000 ms, so the fetch may take 692000 ms in all. A steady line of 300 bytes a second needs about 3495 seconds for that body, so the fetch is given up although the server is working. Raising the floor would help, but the floor is a flat amount that applies equally to tiny files, so it is the wrong quantity to stretch for a slow line.

The opposite need exists for testing. The floor variable can bring the fixed part down to seconds, but the same body still adds its 512000 ms. With a settable rate of 1048576 and a floor of 2000 ms, the allowance becomes 3000 ms, so a deadline on a large body can be observed quickly.

I use a second environment variable, HAVREK_FETCH_MIN_BYTES_PER_SECOND, because the floor already works this way and the two settings belong together. The unit is in the name, as it is for the floor. A further parameter on `FetchAllowedMs` would change a declared signature and make each caller find the rate for itself. Reading the rate where it is applied keeps the present calls as they are.

The rule for a usable value should be the same for both variables: the text must be a decimal number above 0, otherwise the built-in value holds. Today that rule is written out inside `FetchFloorMs`. I move it into `PositiveFromEnvironment`, which takes the variable's name and a fallback, and `FetchFloorMs` becomes one call of it with `kFetchFloorMs`. The floor's results do not change, because the null test, the `TryTextToInt64` call and the comparison with 0 are the same. A small `MinBytesPerSecond` then does the same for the rate, with `kFetchMinBytesPerSecond` as its fallback.

`DeadlineDetail` has to follow, because it prints the constant as the reason for giving up. If only the arithmetic used the new rate, a fetch judged at 256 bytes a second would still be explained as slower than 2048. For 40960 bytes after 200000 ms, the present text is "given up after 200 s with 40960 bytes: slower than 2048 bytes a second". With the variable at 256 the last part becomes "slower than 256 bytes a second", and with the variable unset the text is identical to today's.

The arithmetic stays safe for any accepted rate. The rate is at least 1, so the division cannot fail and the quotient is never larger than `bytes * 1000`. The early return for `bytes > kMax / 1000` still protects the multiplication, which does not depend on the rate. The final comparison still saturates the sum with the floor. A rate so high that the quotient rounds down to 0 leaves just the floor, which is a sensible reading of such a setting. A body of 0 or fewer bytes also gets just the floor, at any rate.

With the variable at 256, the first example gets 1048576 * 1000 / 256, which is 4096000 ms, and 4276000 ms in total. That is enough for the line of 300 bytes a second. With the variable missing, or holding "abc", "0" or "-5", the total is 692000 ms as before. A very low rate also means that a trickling server is tolerated for longer, but that is what the person setting it asks for, so I do not impose a lower limit of my own.

I read the variable on each call instead of keeping it in a static. The floor is read the same way, and a unit test that changes the environment between cases would otherwise see the first value for the whole run. `FetchAllowedMs` is probably evaluated repeatedly while a body without a length arrives, but one `std::getenv` and one short number conversion should cost little next to a network read. The comment at the head of the file says that only `FetchFloorMs` reads the environment, which stops being true, so it has to name both variables. The comment above `FetchAllowedMs` likewise has to stop naming the constant as the rate.

The tests should pin the allowance for 1048576 bytes with the variable unset, at 256, and at unusable values such as "abc", "0" and "-5". They should also check `DeadlineDetail` with the variable at 256 and unset, and confirm that a huge byte count still saturates when the rate is 1. Each case has to restore the environment afterwards, because the existing expectation of 181000 ms for `kFetchMinBytesPerSecond` bytes relies on the built-in rate.

@@ -2,8 +2,9 @@
  * Helpers of the HTTP download without any transfer of their own: URL splitting for credential
  * requests, side-file naming and left-over matching, size limits and deadlines, the progress-bar
  * plan, the failure texts and the HTML error-page test. The counts are 64-bit and guarded against
- * overflow because a server may announce any length. Only IsErrorPage reads a file, and only
- * FetchFloorMs reads the environment.
+ * overflow because a server may announce any length. Only IsErrorPage reads a file. The environment
+ * is read for the deadline alone: HAVREK_FETCH_FLOOR_MS may replace its floor, and
+ * HAVREK_FETCH_MIN_BYTES_PER_SECOND the slowest rate it makes room for.
  */
 #include "net/InetText.h"
 
@@ -34,6 +35,22 @@
 // Rounded up without adding to n first: a server may announce any length up
 // to the largest 64-bit one.
 std::int64_t DivideRoundingUp(std::int64_t n, std::int64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// The decimal number above 0 held by the environment variable, or the fallback when the variable
+// is missing, unreadable or not positive. Read anew on every call, so a test may change it.
+std::int64_t PositiveFromEnvironment(const char* name, std::int64_t fallback) {
+  const char* text = std::getenv(name);
+  std::int64_t value = 0;
+  if (text && TryTextToInt64(text, value) && value > 0) return value;
+  return fallback;
+}
+
+// The rate a fetch is measured against: kFetchMinBytesPerSecond unless the environment names
+// another. A lower one gives a slow line more time for a large package, a higher one lets a test
+// see the deadline of a large body soon. Never below 1, so it is safe to divide by.
+std::int64_t MinBytesPerSecond() {
+  return PositiveFromEnvironment("HAVREK_FETCH_MIN_BYTES_PER_SECOND", kFetchMinBytesPerSecond);
+}
 
 }  // namespace
 
@@ -106,24 +123,24 @@
 
 // A missing, unreadable or non-positive value keeps kFetchFloorMs.
 std::int64_t FetchFloorMs() {
-  const char* text = std::getenv("HAVREK_FETCH_FLOOR_MS");
-  std::int64_t ms = 0;
-  if (text && TryTextToInt64(text, ms) && ms > 0) return ms;
-  return kFetchFloorMs;
-}
-
-// The floor plus the time the body takes at kFetchMinBytesPerSecond, saturating at the 64-bit
-// maximum. The bytes test comes first so that bytes * 1000 cannot overflow.
+  return PositiveFromEnvironment("HAVREK_FETCH_FLOOR_MS", kFetchFloorMs);
+}
+
+// The floor plus the time the body takes at the minimum rate, saturating at the 64-bit maximum.
+// The bytes test comes first so that bytes * 1000 cannot overflow, whatever the rate is. At 2048
+// bytes a second 1048576 bytes add 512000 ms, at 256 they add 4096000 ms.
 std::int64_t FetchAllowedMs(std::int64_t floorMs, std::int64_t bytes) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   if (bytes > kMax / 1000) return kMax;
-  const std::int64_t transfer = bytes <= 0 ? 0 : bytes * 1000 / kFetchMinBytesPerSecond;
+  const std::int64_t transfer = bytes <= 0 ? 0 : bytes * 1000 / MinBytesPerSecond();
   return floorMs > kMax - transfer ? kMax : floorMs + transfer;
 }
 
+// Names the rate that FetchAllowedMs applies, so that the text fits the deadline also when the
+// environment sets the rate.
 std::string DeadlineDetail(std::int64_t received, std::int64_t elapsedMs) {
   return "given up after " + std::to_string(elapsedMs / 1000) + " s with " + std::to_string(received) +
-         " bytes: slower than " + std::to_string(kFetchMinBytesPerSecond) + " bytes a second";
+         " bytes: slower than " + std::to_string(MinBytesPerSecond()) + " bytes a second";
 }
 
 std::string TooLargeDetail(std::int64_t size, std::int64_t limit) {
